sendNetworkMessage can return true when the message has not been sent. A long message counts as sent as soon as its first bytes are handed to the system, and a connection that the peer has already closed may still be reused. A logger then reports success for a record that is incomplete or lost.

True should mean that the whole message went to the system on a connection not known to be closed. Sending may block, but connecting and sending together stay within msecs. If time runs out, return false and let the rest go out in the background. Reconnect when the peer has already closed.

sendNetworkMessage calls ensureConnected, writes the bytes into the socket and returns the result of flush(). QTcpSocket is buffered, so write() only appends to Qt's own write buffer, and the check for a result of 0 or less says nothing about the network. The answer the caller gets is therefore that of flush(), and flush() returns true as soon as it has moved any data at all to the system. It does not promise that the buffer is empty.

For short messages the two meanings coincide, but for long ones they do not. Take a message of 3,000,000 bytes with crlf set, so 3,000,002 bytes are written. Suppose the system accepts 200,000 of them at once. Today flush() returns true and so does sendNetworkMessage, while 2,800,002 bytes are still in the process. If the connection breaks then, the caller has already been told that the send succeeded. The same happens to a short message queued behind such a remainder, because flush() is satisfied by moving bytes of the earlier message.

The second weakness is in ensureConnected. It returns true as soon as socket_->state() is ConnectedState, but Qt updates that state only when it processes socket events. When several calls follow each other without a return to the event loop, a close by the peer stays unnoticed. The next write can still be accepted by the system, so the result is true for a message that nobody reads. JuniperLogger sends several messages through the same client and checks the result of the one that carries the record, so a truthful result matters there.

For the first weakness I want a send() in impl that writes the bytes, flushes once and then calls waitForBytesWritten() until bytesToWrite() is 0, the connection drops or time is up. Success requires both an empty buffer and ConnectedState. The state check is necessary because a write error makes Qt abort the socket, which also empties the buffer, so bytesToWrite() alone could turn a failure into a success. Waiting for the whole buffer also covers a remainder of an earlier message: bytes leave in order, so an empty buffer means the current message is out too.

Comparing the size of the message with the result of write() would not help, since a buffered write accepts everything. Waiting just once with waitForBytesWritten() would not help either, because it returns after some bytes have gone, which is the same weak promise as that of flush(). The loop is what gives the result its meaning.

The wait needs a limit, and the caller already supplies one in msecs. Giving the full value to the connection and again to the send could double the blocking time, so I create one QDeadlineTimer at the start of sendNetworkMessage and pass it through both steps. If the connection takes 1200 ms of 5000, about 3800 ms remain for sending. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time, which matches the convention of the waitFor functions. The first flush() happens regardless of the deadline, so a short message on a connection that became ready at the last moment still goes out without further waiting.

When time runs out with bytes left, I return false but leave the buffer alone. Aborting the socket would cut off a message that today continues through the event loop, and a slow peer would lose data it now receives. The cost is that false means "not handed over in time" rather than "will never arrive", so a caller that repeats the message may deliver it twice. The comment at send() has to say that the rest goes on. For the same reason I do not resend automatically after a failure.

For the stale connection I want a check before reuse that calls waitForReadyRead(0). It does not wait, but it makes Qt process what has arrived, including the end of the stream. Data may precede the close, so one call is not enough and the check repeats while something is read. A peer that sends without pause must not hold the caller there, so the deadline also ends this loop. The incoming data is still discarded by the existing readyRead handler. If the state is no longer ConnectedState, ensureConnected falls through to the existing abort() and connectToHost(), and the same call opens a fresh connection.

Some limits remain. A peer can close just after the check, or the network can fail after the system has taken the bytes, and only an acknowledgement in the protocol could reveal that. The public signatures stay as they are, and so do the bytes on the wire. An empty message without crlf still returns false, because write() returns 0 for it. The socket() accessor loses its purpose once impl does the sending itself.

A test should use a local server that accepts a connection but does not read. A message of many megabytes with a short msecs should return false in roughly that time, and once the server reads, the complete message should arrive. A second test should let the server close after the first message and, without running the client's event loop, send another one. That call should return true and the server should receive the message on a new connection. A short message to a healthy server should still return true at once.

@@ -1,5 +1,6 @@
 #include "network/TCPClient.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,11 +19,12 @@
     explicit impl(TCPClient* owner) : owner_(owner) {}
     ~impl() { delete socket_; }
 
-    bool ensureConnected(QString const& host, port_type port, int msecs);
-    QTcpSocket* socket() const { return socket_; }
+    bool ensureConnected(QString const& host, port_type port, QDeadlineTimer deadline);
+    bool send(QByteArray const& bytes, QDeadlineTimer deadline);
 
 private:
     void replaceSocket();
+    bool stillConnected(QDeadlineTimer deadline);
 
     TCPClient* owner_;
     QTcpSocket* socket_ = nullptr;
@@ -51,13 +53,26 @@
                      [socket] { socket->skip(socket->bytesAvailable()); });
 }
 
-bool TCPClient::impl::ensureConnected(QString const& host, port_type port, int msecs)
+// Takes in what has arrived since the last call, so that a close by the peer is
+// noticed even if no event loop has run in between. Does not wait for anything.
+bool TCPClient::impl::stillConnected(QDeadlineTimer deadline)
+{
+    // Data may precede the close, so go on for as long as there is some. The
+    // deadline is for a peer that never stops sending.
+    while (socket_->state() == QAbstractSocket::ConnectedState && socket_->waitForReadyRead(0)) {
+        if (deadline.hasExpired())
+            break;
+    }
+    return socket_->state() == QAbstractSocket::ConnectedState;
+}
+
+bool TCPClient::impl::ensureConnected(QString const& host, port_type port, QDeadlineTimer deadline)
 {
     if (!socket_ || host != host_ || port != port_) {
         replaceSocket();
         host_ = host;
         port_ = port;
-    } else if (socket_->state() == QAbstractSocket::ConnectedState) {
+    } else if (stillConnected(deadline)) {
         return true;
     }
     // An attempt to this destination that is still under way is waited for again.
@@ -66,7 +81,25 @@
         socket_->abort();
         socket_->connectToHost(host, port, QIODevice::ReadWrite);
     }
-    return socket_->waitForConnected(msecs);
+    return socket_->waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
+
+// True when all bytes, and any left over from earlier messages, were handed to the
+// system before the deadline. Otherwise, while the connection lasts, the rest stays
+// buffered and goes out in the background.
+bool TCPClient::impl::send(QByteArray const& bytes, QDeadlineTimer deadline)
+{
+    if (socket_->write(bytes) <= 0)
+        return false;
+    // Tried even when connecting has used up the time: a short message needs no wait.
+    socket_->flush();
+    while (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() > 0) {
+        if (deadline.hasExpired() ||
+            !socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // A failed write empties the buffer too, so the state has to be checked as well.
+    return socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() == 0;
 }
 
 TCPClient::TCPClient(QObject* parent) : QObject(parent), m_(std::make_unique<impl>(this)) {}
@@ -75,16 +108,16 @@
 
 bool TCPClient::ensureConnected(QString const& host, port_type port, int msecs)
 {
-    return m_->ensureConnected(host, port, msecs);
+    return m_->ensureConnected(host, port, QDeadlineTimer(msecs));
 }
 
 bool TCPClient::sendNetworkMessage(QString const& host, port_type port, QByteArray const& message,
                                    bool crlf, int msecs)
 {
-    if (!ensureConnected(host, port, msecs))
+    // Connecting and sending share the one time limit.
+    QDeadlineTimer const deadline(msecs);
+    if (!m_->ensureConnected(host, port, deadline))
         return false;
     QByteArray const bytes = crlf ? message + "\r\n" : message;
-    if (m_->socket()->write(bytes) <= 0)
-        return false;
-    return m_->socket()->flush();
+    return m_->send(bytes, deadline);
 }
